The scripted host-facts checks cover a non-loopback interface with a single IPv4 address. Please also cover a down interface with an IPv6 address, a loopback one, their indexes, and a refused interface listing, so that regressions in what discovery announces show up on any machine.

The scripted table ends by checking an interface that takes multicast, is not loopback and has exactly one address, IPv4 10.1.2.3. A translation from the hardware facade that mishandled loopback or dropped IPv6 addresses would still satisfy those assertions. The comparison with the live system may catch such a mistake, but only if the machine running it happens to have a suitable interface. The header also promises an empty list when the interfaces cannot be listed, and a healthy machine is unlikely to exercise that case.

I put the new cases in a test of their own, because the existing table reads well as the simplest example and its single-entry assertions would need rewriting for a longer list. The new test scripts two interfaces: eth7, which is down, has index 7 and carries an IPv6 address beside 10.1.2.3, and lo, which is up, has index 1 and is not multicast capable. I build the expected HostInterface values and compare both sides through Describe, so one assertion covers names, indexes, flags and addresses, and a failure prints readable text. Describe probably sorts its output, so the test should not depend on the order of interfaces, which the header does not promise.

The IPv6 address is given as raw bytes starting 0xfd, 1, 2, 3 on both sides, so the check does not rest on any text parser. That needs AF_INET6, so I include sys/socket.h directly instead of relying on net/if.h to bring it in. The multicast flag of eth7 comes from UpInterface, which the existing table already relies on.

If the translation lost the IPv6 address, the present assertions on 10.1.2.3 would still pass, while the new comparison would find one address on eth7 where two are expected. For the refused listing, Fail makes the fake's List return an error, and Interfaces must then be empty. Since the same facts object has just returned two interfaces, the check also rejects an answer kept from before the failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <string>
@@ -79,5 +80,28 @@
   EXPECT_EQ(list[0].addrs[0], IpAddress::V4(10, 1, 2, 3));
 }
 
+TEST(HardwareHostFactsTest, ScriptedDownAndLoopbackInterfacesThenARefusedListing) {
+  auto hw = hardware::testing::NewScriptedHardware();
+  auto eth = hardware::testing::UpInterface("eth7", "10.1.2.3");
+  eth.index = 7;
+  eth.up = false;
+  eth.unicast.push_back({AF_INET6, {0xfd, 1, 2, 3}});
+  auto lo = hardware::testing::UpInterface("lo", "127.0.0.1");
+  lo.index = 1;
+  lo.loopback = true;
+  lo.multicast_capable = false;
+  hw.interfaces->Set({eth, lo});
+  auto facts = HardwareHostFacts(hw.hardware);
+  const IpAddress v6{.v6 = true, .bytes = {0xfd, 1, 2, 3}};
+  const std::vector<HostInterface> want = {
+      {.name = "eth7", .index = 7, .multicast = true, .addrs = {IpAddress::V4(10, 1, 2, 3), v6}},
+      {.name = "lo", .index = 1, .up = true, .loopback = true, .addrs = {IpAddress::V4(127, 0, 0, 1)}},
+  };
+  EXPECT_EQ(Describe(facts->Interfaces()), Describe(want));
+  // When the system refuses the listing there are no interfaces, not the old ones.
+  hw.interfaces->Fail("no interface list");
+  EXPECT_TRUE(facts->Interfaces().empty());
+}
+
 }  // namespace
 }  // namespace qel::discovery
